The PPLA encoder promises that a graphic crossing the label's edge is sent only as its part inside, and that one entirely outside is not sent at all. The PPLA graphics tests check neither promise, so a wrong cut or a wrong position after cutting would go unnoticed and would print in the wrong place. Please cover an ellipse drawn in tenths that hangs over each edge and one over a corner, checking its size, pixels and placement. Also cover shapes lying just past each edge, which should produce neither a download nor a record.

The comment on `PutImage` in `PPLAEncoder` makes two promises: only the part of a PCX that lies inside the label goes out, and nothing goes out when none of it is inside. `ClipPcxImage` documents how this works: a clipped graphic holds only its part inside, and its `origin` moves with it. The tests here do not exercise either promise. The nearest one, `NothingToDrawWritesNothing`, lists elements that have nothing to draw in the first place, such as a zero-size ellipse or a picture that does not decode. Being outside the label is a different reason to write nothing, and it deserves its own input.

The partial cut matters more, because it can go wrong in ways that still give a valid page. The encoder could keep the wrong side of the graphic, or keep the right side and place it at the uncut position. PPLA makes the second mistake easy, because rows count from the bottom edge. Cutting at the bottom has to bring a negative row up to 0, while cutting at the top has to leave the row where it was and only reduce the height. A check that merely counts downloads would accept either mistake, so the size, the pixels and the record all have to be pinned.

I use an ellipse as the shape. It goes out as a PCX rather than as a native record, and PPLA draws such shapes at one pixel per tenth, so the expected sizes follow from the coordinates without any rounding. Barcodes and QR codes rendered as graphics are in dots and are converted to tenths, which would mix the cut with the conversion. I leave those out, so a failure here points at the cut itself.

For the pixels I do not want to describe an ellipse by hand. Instead I encode the same 160 x 80 ellipse once at (200, 200), well inside the label, and decode it. Each overhanging case then has to decode to exactly the matching rectangle of that whole image. This relies on the cut working on a finished graphic, which is what the header says it does. The ellipse is symmetric, but its left part is the mirror image of its right part, so keeping the wrong side still fails the comparison.

Take the ellipse at (760, 200) on the 800 x 400 label. Only 40 of its 160 columns are inside, so the download should be 40 x 80 and equal the left 40 columns of the whole ellipse. Its column stays 760 and its row is 400 - 200 - 80 = 120, which gives the record `1Y1100001200760IMG1`. At (-40, 200) the first 40 columns are lost instead, the graphic is 120 x 80, and the column becomes 0, giving `1Y1100001200000IMG1`.

The vertical cases separate the two row behaviours. At (200, 360) the uncut row would be 400 - 360 - 80 = -40. After the cut, the upper 40 rows of the ellipse remain and the row is 0. At (200, -16) the lower 64 rows remain and the row is 400 - 64 = 336, the same value the uncut ellipse would have. A corner case at (760, 360) cuts both directions at once and leaves 40 x 40 pixels at row 0, column 760. Without it, code that handled only one axis per graphic could pass.

For shapes entirely outside, I put four 60 x 40 ellipses exactly against the edges: starting at column 800, ending at column 0, starting at the bottom edge and ending at the top edge. These positions are stricter than far-away ones, because an inclusive comparison in the overlap would still find something to send. They belong in `NothingToDrawWritesNothing`, whose page must already have no downloads and an empty body. Its comment lists the elements it covers, so the list has to grow with them.

`Paper` currently sets `labelWidthTenths` to a bare 800, while the height comes from `kLabelHeight`. The ellipse past the right edge needs that same 800, so the width gets a constant as well. That keeps the boundary shape on the boundary if the label's size ever changes.

The overhanging cases need the ellipse at several positions, so a small lambda inside the test builds one and returns the parsed page. A table with the position, the rectangle expected to remain and the full record string keeps each expectation readable. I assert on the whole body rather than on a prefix, so an additional or misplaced record fails too.

None of this should need a change in the encoder, since every expectation follows from its documented behaviour and from the row and column layout of the records. I choose cut widths of 40 columns, a multiple of eight, so the left cut falls on a byte boundary in the one-bit rows. A cut in the middle of a byte is a separate question, which probably belongs with direct tests of the clipping function. I still have to run the new cases with `pcxtoppm` installed, because the pixel comparison depends on it.

@@ -21,6 +21,8 @@
 // PPLA rows count from the label's bottom edge, so each expected row is this height minus the
 // element's top minus its height, all in tenths.
 constexpr int kLabelHeight = 400;
+// Columns count from the left edge, so this is the first one past the label, in tenths too.
+constexpr int kLabelWidth = 800;
 
 // One graphic download: the name that follows the download command and the raw PCX bytes that
 // follow its CR.
@@ -81,7 +83,7 @@
 // An 800 x 400 tenths label at 203 dpi.
 std::unique_ptr<KPaper> Paper() {
     auto paper = std::make_unique<KPaper>();
-    paper->labelWidthTenths = 800;
+    paper->labelWidthTenths = kLabelWidth;
     paper->labelHeightTenths = kLabelHeight;
     paper->dpi = 203;
     return paper;
@@ -295,6 +297,42 @@
     }
 }
 
+// A 160 x 80 ellipse hangs over each edge and over one corner. Only its part inside the label is
+// downloaded: the same pixels as in the whole ellipse, placed where that part lies.
+TEST(PplaGraphics, GraphicOverAnEdgeKeepsItsPartInside) {
+    const auto encodeAt = [](int x, int y) {
+        KEllipse ellipse;
+        ellipse.xTenths = x;
+        ellipse.yTenths = y;
+        ellipse.widthTenths = 160;
+        ellipse.heightTenths = 80;
+        ellipse.penWidthTenths = 3;
+        return EncodePage([&](PPLAEncoder& e) { e.EncodeEllipse(&ellipse); });
+    };
+    const QImage whole = ppltest::DecodePcx(FirstPcx(encodeAt(200, 200)));
+    ASSERT_EQ(whole.size(), QSize(160, 80));
+
+    struct Case {
+        const char* edge;
+        int x, y;
+        QRect inside;       // the part of the whole ellipse that is left
+        const char* record; // row = 400 - top of that part - its height
+    };
+    for (const Case& c : {Case{"right", 760, 200, QRect(0, 0, 40, 80), "1Y1100001200760IMG1"},
+                          Case{"left", -40, 200, QRect(40, 0, 120, 80), "1Y1100001200000IMG1"},
+                          Case{"bottom", 200, 360, QRect(0, 0, 160, 40), "1Y1100000000200IMG1"},
+                          Case{"top", 200, -16, QRect(0, 16, 160, 64), "1Y1100003360200IMG1"},
+                          Case{"corner", 760, 360, QRect(0, 0, 40, 40), "1Y1100000000760IMG1"}}) {
+        const Page page = encodeAt(c.x, c.y);
+        ASSERT_TRUE(page.ok) << c.edge;
+        ASSERT_EQ(page.downloads.size(), 1u) << c.edge;
+        const QImage decoded = ppltest::DecodePcx(FirstPcx(page));
+        EXPECT_EQ(decoded.size(), c.inside.size()) << c.edge;
+        EXPECT_TRUE(decoded == whole.copy(c.inside)) << c.edge;
+        EXPECT_EQ(page.body, std::vector<std::string>{c.record}) << c.edge;
+    }
+}
+
 // A slanted barcode is not printed as a graphic, yet it still produces one download; all three
 // give a single 1Y11000 record.
 TEST(PplaGraphics, GraphicBarcodesReadBack) {
@@ -429,8 +467,8 @@
 }
 
 // A zero-size ellipse, an image without picture bytes, picture bytes that do not decode, a line
-// with equal ends, a barcode without content and a null text each add neither a download nor a
-// record, and the page still parses.
+// with equal ends, a barcode without content, a null text and an ellipse just past each edge of
+// the label add neither a download nor a record, and the page still parses.
 TEST(PplaGraphics, NothingToDrawWritesNothing) {
     KEllipse empty; // zero size
     KImage noPicture;
@@ -446,8 +484,20 @@
     noContent.printAsGraphic = true;
     noContent.moduleWidth = 2;
     noContent.barHeight = 50;
+    KEllipse beyond[4]; // touching the right, left, bottom and top edge from outside
+    for (KEllipse& shape : beyond) {
+        shape.widthTenths = 60;
+        shape.heightTenths = 40;
+        shape.penWidthTenths = 3;
+    }
+    beyond[0].xTenths = kLabelWidth;
+    beyond[1].xTenths = -60;
+    beyond[2].yTenths = kLabelHeight;
+    beyond[3].yTenths = -40;
     const Page page = EncodePage([&](PPLAEncoder& e) {
         e.EncodeEllipse(&empty);
+        for (KEllipse& shape : beyond)
+            e.EncodeEllipse(&shape);
         e.EncodeImage(&noPicture);
         e.EncodeImage(&badPicture);
         e.EncodeLine(&dot);
